The camera setters of `PelmoController` accept any float, and some values leave the camera without a usable view. A NaN or infinite coordinate or angle goes straight into the camera, and a vertical rotation that reaches or passes straight up or down leaves the look-at without a clear upright direction or turns the view over. A camera setter given a non-finite value should leave that component as it was. The vertical angle should stop just short of straight up and straight down. Views already inside that range must stay exactly as they are, including those given with extra full turns.

The six camera setters each fetch the camera from the core and assign the argument to one component of `position` or `rotation`. Nothing looks at the value on the way. The comment at the top says that `PelmoCamera::matrix()` reads the rotation afresh on each call, so whatever a setter stores takes part in the next view matrix. The renderer in the frontend passes the components of its own position and rotation vectors directly to these setters, so this is the last place in the controller where a bad value can be stopped.

Two kinds of value are a problem. The first is a non-finite float, for example the result of normalising a zero-length vector in game code. Once NaN is in `position->x`, any matrix computed from it probably contains NaN as well, and the scene disappears until somebody writes a good value. The second is a perfectly finite vertical rotation that reaches 90 degrees from the horizon. The camera is a look-at along yaw and pitch, and such a view needs an up direction that is not parallel to the viewing direction. I assume `matrix()` uses the world's up axis and has no limit of its own; that still has to be checked there, but a limit in the setter does no harm either way.

For non-finite values I want the component to keep its last value. Writing 0 instead would make the camera jump to the origin, or to the unturned view, for a single bad frame, which is more disturbing than standing still. Throwing would turn a cosmetic fault into a failure in the middle of a frame, and the setters currently have no error path. A small helper, `writeIfFinite`, takes the component by reference, so five of the six setters stay one-liners and differ only in the component they name.

The vertical limit has to apply to the angle the camera really uses, not to the argument. The argument is subtracted from `pitch`, so the angle is `pitch - value`, and `pitch` is a public member of the camera that need not be 0. Clamping `value` itself to a symmetric range would only be right for a `pitch` of 0. `setCameraRotationY` therefore fetches the camera once, reads its `pitch` and passes both numbers to `limitedVerticalRotation`.

Full turns need care. With a `pitch` of 0, a value of 350 gives -350, which is the same direction as 10 degrees above the horizon and a perfectly good view today. A plain clamp would push that camera down to the limit. So I first bring the angle to its equivalent between -180 and 180 with `std::remainder`, and clamp that. If the clamp changes nothing, the function returns the argument itself rather than a recomputed number, so a value inside the range is stored exactly as the present code stores it.

With a `pitch` of 0, a value of 30 gives an angle of -30, and both the present and the new lines store 30. A value of 120 gives -120: the present setter stores 120 and the camera tips over past straight down, while the new one clamps the angle to -89.9 and stores 89.9. After `setCameraX(3)`, a call of `setCameraX` with NaN currently leaves NaN in the position; with the check, `x` remains 3.

I choose 89.9 degrees rather than a rounder 89 because callers may deliberately look straight down, for instance for a plan view. At 89.9 such a picture is only a tenth of a degree off, while the horizontal part of the viewing direction is still large enough to define which way is up on the screen at ordinary coordinates. One consequence should be understood: a rotation of 179 is held at the downward limit, and 181 is nearer to straight up, so it is held at the upward one. A caller that accumulates mouse movement without bounds can still see that jump, but only after going about 90 degrees past the limit.

The horizontal rotation gets no limit, because every yaw is a valid heading. The z of the rotation also only gets the finiteness check. In `setCameraRotationY` that check comes before the arithmetic, since `std::clamp` should not be given NaN. The setters still dereference the camera pointer untested, so the comment about needing a camera remains true. The comment that a larger value lowers the vertical angle does need to mention the limit.

Tests should pin down that 90 and 120 give the same view as 89.9, that -120 gives the same view as -89.9, and that 350 still looks 10 degrees upwards. For the other half, each setter should be given NaN and an infinity after a good value, and the view should not change. The existing rotations of 30 and 0 in the controller tests lie inside the range with the default `pitch` of 0, so they are stored unchanged.

@@ -1,15 +1,46 @@
 /*
  * Gives callers one object that owns a PelmoCore and passes their calls on to it. The camera
  * setters go a step further: they fetch the camera through the core and write single components of
- * its position or rotation. PelmoCamera::matrix() reads the rotation afresh on each call, so a new
- * angle needs no further update step.
+ * its position or rotation. A value that is not finite is dropped, and the vertical angle is held
+ * just short of straight up and straight down, so that the camera always has a view to draw.
+ * PelmoCamera::matrix() reads the rotation afresh on each call, so a new angle needs no further
+ * update step.
  */
 #include <Pelmo/PelmoController.h>
 
 #include <Pelmo/PelmoCamera.h>
 #include <Pelmo/PelmoCore.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+constexpr float degreesPerTurn = 360.0f;
+
+// Looking straight up or down leaves a look-at without an upright direction, so the vertical angle
+// stops a little before either.
+constexpr float steepestVerticalAngle = 89.9f;
+
+// NaN or an infinity would spoil the whole view matrix; the component keeps its last value instead.
+void writeIfFinite(float& component, float value)
+{
+    if (std::isfinite(value)) {
+        component = value;
+    }
+}
+
+// The rotation to store so that pitch minus rotation stays within the steepest angles. Full turns
+// do not count: with a pitch of 0, a value of 350 looks 10 degrees upwards and is returned as given.
+float limitedVerticalRotation(float pitch, float value)
+{
+    const float verticalAngle = std::remainder(pitch - value, degreesPerTurn);
+    const float limitedAngle = std::clamp(verticalAngle, -steepestVerticalAngle, steepestVerticalAngle);
+    return limitedAngle == verticalAngle ? value : pitch - limitedAngle;
+}
+
+} // namespace
 
 PelmoController::PelmoController()
     : core(std::make_unique<PelmoCore>())
@@ -42,20 +73,28 @@
 
 // The camera pointer is dereferenced untested, so the renderer must already hold a camera when a
 // setter runs.
-void PelmoController::setCameraX(float value) { core->camera()->position->x = value; }
+void PelmoController::setCameraX(float value) { writeIfFinite(core->camera()->position->x, value); }
 
-void PelmoController::setCameraY(float value) { core->camera()->position->y = value; }
+void PelmoController::setCameraY(float value) { writeIfFinite(core->camera()->position->y, value); }
 
-void PelmoController::setCameraZ(float value) { core->camera()->position->z = value; }
+void PelmoController::setCameraZ(float value) { writeIfFinite(core->camera()->position->z, value); }
 
 // PelmoCamera::matrix() subtracts this value, in degrees, from yaw: a yaw of 90 and a value of 30
 // give a horizontal angle of 60.
-void PelmoController::setCameraRotationX(float value) { core->camera()->rotation->x = value; }
+void PelmoController::setCameraRotationX(float value) { writeIfFinite(core->camera()->rotation->x, value); }
 
-// Subtracted from pitch in the same way, so a larger value lowers the vertical angle.
-void PelmoController::setCameraRotationY(float value) { core->camera()->rotation->y = value; }
+// Subtracted from pitch in the same way, so a larger value lowers the vertical angle, down to the
+// steepest one allowed. The limit goes by the pitch that the camera has when the setter runs.
+void PelmoController::setCameraRotationY(float value)
+{
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const auto camera = core->camera();
+    camera->rotation->y = limitedVerticalRotation(camera->pitch, value);
+}
 
-void PelmoController::setCameraRotationZ(float value) { core->camera()->rotation->z = value; }
+void PelmoController::setCameraRotationZ(float value) { writeIfFinite(core->camera()->rotation->z, value); }
 
 void PelmoController::render() { core->render(); }
 
